The screenshot tool ends with exit status 0 even when pictures are missing. If the output folder does not exist, cannot be written to, or has a name that is not valid UTF-8, no picture arrives there and nothing is said. The same happens when the help viewer does not open. Old pictures then pass for new ones in the README. The tool should create a missing output folder and accept its name whatever its bytes. When any of the three pictures was not written, it should name it and exit with a failure status.

The tool exists to leave three PNG files in the output folder, yet at present it never learns whether it did. `save` returns void, and the bool that `QPixmap::save` gives back is dropped. The last line of `main` returns `app.exec()`, which is 0 after `app.quit()`. A run that writes nothing therefore looks the same to a script as a run that writes everything. If the folder still holds pictures from an earlier run, they stay there and look current.

There are several ways to lose a picture. The output folder is taken from `args[2]` and used as it is, so a folder that does not exist makes each write fail. The help picture is taken only if `helpModule.viewer()` and its `window()` are both non-null, and there is no else branch, so a missing help library or help file simply skips it. Finally, if the event loop ends before the timers have all fired, for instance because someone closes the windows, the later pictures are never attempted.

The folder name has a further problem. The arguments go through `mx::decodeNativePath`, which maps each byte outside valid UTF-8 to a lone low surrogate. The comment in core/native_path.h says that Qt's file classes turn such a surrogate into "?" or U+FFFD, and that every open has to go through `encodeNativePath` instead. `QPixmap::save(path)` opens the file through Qt's own conversion, so it looks for a folder that is not the one the user named. Creating the folder with `QDir` would make this worse, because it would create a second, misnamed folder and put the pictures there without complaint.

So I want both the folder creation and the file write to work on the encoded bytes. A small `nativePath` helper gives a `std::filesystem::path` from `encodeNativePath`, and it serves `create_directories` and `std::ofstream` alike. The picture is encoded into a `QBuffer` first, with "PNG" stated explicitly, because a buffer has no suffix to take the format from. All three names end in .png, so the format stays what it is today. `save` closes the stream before it checks it, so that an error on the final flush also counts as a failure.

For the exit status I could return a flag from each call and combine them, but that would miss the pictures that are never attempted. It is safer to start from what is owed: a list of the three file names, from which a name is removed only once its file is written. Whatever is left after the event loop ends is missing, for whichever reason. This covers the failed write, the absent help viewer and the early exit with one check, and the branch around the help window needs no extra case. The remaining names go into one warning, and the tool returns 1, which keeps it distinct from the 2 of the usage error.

The folder is prepared before the windows are built, since there is no point in running a whole extraction when its picture has nowhere to go. I ignore the result of `create_directories` and ask afterwards whether the folder plus "/" is a directory. That is the question that matters, and it uses the same prefix that the picture paths have. An existing folder passes, a regular file of that name does not, and an empty argument still means the root folder, as it does today.

Take an output folder `shots` that does not exist, with everything else in order. At present the write to `shots/main_window.png` fails, the other two fail the same way, and the status is 0 with no file written. With the new behaviour `shots` is created, the three files are written and the status is 0. Now take an existing folder and a machine without the help library. Today that gives two pictures and status 0. Afterwards it gives the same two pictures, the warning `pictures not written: help_viewer.png` and status 1.

The `taken` flag keeps its meaning: it says that the picture during the run was attempted, and it is still set before the call, because `save` processes events. If that attempt fails, the picture after the run does not replace it. The name stays in the list and the tool fails, which is the honest result. The names are captured by reference in the same way as `taken`, so lifetimes do not change.

A check of this tool should run it under a display with a nested folder that does not exist, with a folder name containing a byte such as 0xE9, and with a regular file in the folder's place, and compare the files and the exit status each time. The script that starts the tool probably needs no change, but it still has to be checked whether it passes the status on. A setup without the help library will now fail there, which is intended.

@@ -1,11 +1,16 @@
 // Takes the README's screenshots: the main window during a run and the options dialog. Run it
 // under a display (scripts/screenshots.sh starts Xvfb):
 //   mx_screenshots <program folder> <output folder> <clip>...
-// The program folder holds the settings file and the language files the windows use.
+// The program folder holds the settings file and the language files the windows use. The output
+// folder is created when it does not exist. The exit status is 0 only when all the pictures were
+// written; otherwise a warning names the missing ones.
 #include <QApplication>
-#include <QDir>
+#include <QBuffer>
 #include <QScreen>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/application_title.h"
 #include "app/main_window.h"
@@ -17,10 +22,25 @@
 
 namespace {
 
-void save(QWidget* window, const QString& path) {
+// The path by its bytes: the output folder's name need not be UTF-8 either.
+std::filesystem::path nativePath(const QString& path) {
+    return mx::encodeNativePath(path).toStdString();
+}
+
+// Writes the window as it looks now to a PNG file; false when that fails.
+bool save(QWidget* window, const QString& path) {
     QCoreApplication::processEvents();
     const QPixmap shot = window->screen()->grabWindow(window->winId());
-    (shot.isNull() ? window->grab() : shot).save(path);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!(shot.isNull() ? window->grab() : shot).save(&buffer, "PNG")) {
+        return false;
+    }
+    std::ofstream file(nativePath(path), std::ios::binary);
+    file.write(png.constData(), png.size());
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -37,6 +57,12 @@
     }
     mx::setProgramFolderForTesting(args[1]);
     const QString out = args[2];
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(out), error);
+    if (!std::filesystem::is_directory(nativePath(out + QLatin1Char('/')), error)) {
+        qWarning("cannot create the output folder %s", qPrintable(mx::displayPath(out)));
+        return 1;
+    }
     mx::setApplicationTitle(QStringLiteral("Moxelby Frame Extractor"));
     mx::setHelpMessageFunction([](const QString& text) { qWarning("%s", qPrintable(text)); });
     mx::HelpModule helpModule;
@@ -50,6 +76,15 @@
     form.FormActivate();
     form.dropPaths(args.mid(3));
 
+    // The pictures not written yet, whether they failed or were never taken.
+    QStringList missing{QStringLiteral("main_window.png"), QStringLiteral("options_dialog.png"),
+                        QStringLiteral("help_viewer.png")};
+    const auto takePicture = [&](QWidget* window, const QString& name) {
+        if (save(window, out + QLatin1Char('/') + name)) {
+            missing.removeAll(name);
+        }
+    };
+
     // The picture of the run is taken while the second file is being worked on.
     bool taken = false;
     QObject::connect(&form.activityLog(), &mx::ActivityLog::rowAppended, &form, [&](int index) {
@@ -57,27 +92,32 @@
             form.activityLog().rows()[size_t(index)].text.startsWith(QLatin1String("open-")) &&
             form.allPos() == 1) {
             taken = true;
-            save(&form, out + QStringLiteral("/main_window.png"));
+            takePicture(&form, QStringLiteral("main_window.png"));
         }
     });
     QTimer::singleShot(300, &form, [&] {
         form.StartExtractBtnClick();
         QCoreApplication::processEvents();
         if (!taken) {
-            save(&form, out + QStringLiteral("/main_window.png"));
+            takePicture(&form, QStringLiteral("main_window.png"));
         }
         dialog.show();
         QTimer::singleShot(300, &form, [&] {
-            save(&dialog, out + QStringLiteral("/options_dialog.png"));
+            takePicture(&dialog, QStringLiteral("options_dialog.png"));
             dialog.hide();
             form.AboutBtnClick();  // the Help button
             QTimer::singleShot(500, &form, [&] {
                 if (helpModule.viewer() && helpModule.viewer()->window()) {
-                    save(helpModule.viewer()->window(), out + QStringLiteral("/help_viewer.png"));
+                    takePicture(helpModule.viewer()->window(), QStringLiteral("help_viewer.png"));
                 }
                 app.quit();
             });
         });
     });
-    return app.exec();
+    const int status = app.exec();
+    if (!missing.isEmpty()) {
+        qWarning("pictures not written: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return status;
 }
